In both archive browsers, choosing a booking only brings up the bar with the two card buttons. Nothing there says which booking was chosen, so once the list is scrolled the user loses track of it, and the length of a stay has to be worked out by hand from two dates. The bar should also describe the chosen booking: address, client, dates and length in years, months and days. Missing details are simply left out. The description must follow the row after a header click sorts the list, and stay readable on any bar colour.

When the user clicks a row with data, grid_Click makes that row current, shows barra_.Frame_Opciones, paints it in g_paleta.color_cabecera, and copies columns 0 and 1 of the row into g_casas.id_casa_seleccionada and g_clientes.id_cliente_seleccionado. From the user's side, the visible result is a bar with two buttons. The bar carries no text about the booking, so the only hint about what was chosen is the current row in the grid.

That hint is weak for this kind of screen. An archive can be long, the rows keep coming as the user scrolls, and the current row soon leaves the view while the bar stays. The other thing people want from an old booking is how long it lasted, and the grid only offers two dates to subtract mentally.

The bar is the right place for a description, because it appears exactly when a booking has been chosen. A new grid column would give the length but not identify the choice after scrolling, and the columns are read by position, so adding one is riskier. Changing the title or the total would mix information about the whole list with information about one row.

There is room for it. The buttons start at 5010 twips from the left of the bar in the rentals' screen and at 5205 in the reservations' one, so a label from 195 with a width of 4695 ends at 4890, before both. Giving it a height of 660 matches the value already passed to colocar_barra_opciones, and including it in the aligned widgets lets the same layout call set its top along with the buttons.

The header cannot change with this work, so the label cannot become a member. I give it an object name and look it up with findChild inside the bar. cargar already finds the body of the window by its name in the same way, so this adds no new habit to the file. The base constructor builds it, which means that both browsers get it without any work in the subclasses.

The text comes from the grid and not from a new query. The row is already loaded, valor returns a QDate for a date column, and texto returns the address and client as shown. The "Nombre" column already carries the name followed by the surnames, because the query for archived bookings joins them, so reading "Apellidos" as well would print the surnames twice. I therefore read columns 2, 3, 6 and 7 only.

Addresses and names are stored texts of any length, and controles.h asks that any caption showing such a text go through poner_texto_en_lineas. It breaks the text at blanks, ends it with "…" when it does not fit, and then keeps the whole text as the tooltip. Since it turns a line break into a blank, I write the description as one running sentence with commas instead of trying to place line breaks myself.

For the length, a plain day count is exact but hard to read for a rental of over a year, so I use whole years, whole months and the days left. I count the months between the two calendar months, go back one if adding them to the start passes the end, and then count the remaining days. Adding all the months to the original start in one step matters, because repeated single steps would carry a shortened month end forward.

Take a booking from 15/01/2023 to 20/03/2024. Today a click on it shows the bar and stores the two ids, with no text. With the new code the month difference is 14, adding 14 months gives 15/03/2024, which does not pass the end, and 5 days remain. The label then ends with "del 15/01/2023 al 20/03/2024 (1 año, 2 meses y 5 días)", after the address and the client.

A month end is the case most likely to go wrong. From 31/01/2023 to 01/03/2023 the calendar difference is 2, but two months after the start is 31/03/2023, which is past the end, so the count drops to 1. One month after the start is 28/02/2023, one day remains, and the result is "1 mes y 1 día". Singular and plural need their own words, which is why a small helper picks between them.

Archived rows may be incomplete. When the property or client no longer exists, its texts come back empty, and I skip them so that no stray comma appears. With a single valid date the description says "desde" or "hasta" and that date, with no length. If the end is not after the start, both dates are still shown, but the length is omitted, since a zero or negative one would mean nothing.

The bar's colour comes from the palette, so a fixed text colour could vanish against it. I choose white or black from the grey value of color_cabecera, using qGray because it weighs the channels as the eye does, and leave the label's own colour when the palette gives no valid one. This is done each time the description is set, right after grid_Click paints the bar, so both follow the same palette value.

Two other moments need care. After a header click sorts the list, pulsar_cabecera already calls grid_Click again for the current row, so the description follows without extra code and only the comment there has to mention it. On loading, the bar is hidden, and I empty the label at the same point so that a description from the previous list does not linger. A row with no id still returns early from grid_Click, leaving the description and the stored ids alike untouched. The buttons keep working from the shared ids, which I leave alone.

A test should click a row with known dates and check the label's description, then cover the month-end pair above, a row with one date missing, a row whose end equals its start, and a row without a client. It should also sort by a header and check that the label matches the row that is current afterwards, and load again to confirm that the bar is hidden and the label empty. Long addresses are better checked through the tooltip, since the visible text may be broken or cut to fit.

@@ -4,7 +4,8 @@
  * counts the rows and fills the grid from one and the same filter, then shows the total. Clicking
  * a row stores its property and client ids in the shared g_casas and g_clientes, and the two card
  * buttons read them from there. The button bar is therefore hidden on loading and shown once a row
- * with data has been clicked.
+ * with data has been clicked. To the left of the buttons the bar describes that booking: address,
+ * client, dates and length of the stay, all read from the row itself.
  */
 #include "bookings/ficha_historico.h"
 
@@ -25,14 +26,95 @@
 #include "properties/casas_servicios.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velmora {
 
 namespace {
 constexpr int ULTIMA = 7;
+
+// The grid columns that the summary of the chosen booking reads, by their place in poner_columnas.
+// "Nombre" already holds the name followed by the surnames, so "Apellidos" is not read.
+constexpr int COL_DIRECCION = 2;
+constexpr int COL_NOMBRE = 3;
+constexpr int COL_DESDE = 6;
+constexpr int COL_HASTA = 7;
+
+// Object name of the summary's label, by which it is found inside the button bar.
+constexpr const char* NOMBRE_RESUMEN = "Label_Resumen";
+
+// The number and the word that agrees with it: "1 mes", "3 meses".
+QString cantidad(qint64 n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// The length of a stay in whole years, whole months and the days left: "1 año, 2 meses y 5 días".
+// Empty when a date is missing or the end is not after the start.
+QString texto_duracion(const QDate& desde, const QDate& hasta)
+{
+    if (!desde.isValid() || !hasta.isValid() || hasta <= desde) return {};
+    int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    // The months are always added to `desde` in one step: going month by month, a start on the 31st
+    // would stay on the 28th after passing through February.
+    if (desde.addMonths(meses) > hasta) --meses;
+    const qint64 dias = desde.addMonths(meses).daysTo(hasta);
+
+    QStringList partes;
+    if (meses >= 12) partes << cantidad(meses / 12, QStringLiteral("año"), QStringLiteral("años"));
+    if (meses % 12 > 0) partes << cantidad(meses % 12, QStringLiteral("mes"), QStringLiteral("meses"));
+    if (dias > 0) partes << cantidad(dias, QStringLiteral("día"), QStringLiteral("días"));
+    // The end is after the start, so there is at least one part.
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The booking of a row in one sentence: address, client, dates and, in brackets, the length.
+// What the row lacks (a property or client that is gone, a missing date) is left out.
+QString resumen_reserva(const GridLista* grid, int fila)
+{
+    QStringList partes;
+    for (const int columna : {COL_DIRECCION, COL_NOMBRE}) {
+        const QString texto = grid->texto(fila, columna).trimmed();
+        if (!texto.isEmpty()) partes << texto;
+    }
+    const QDate desde = grid->valor(fila, COL_DESDE).toDate();
+    const QDate hasta = grid->valor(fila, COL_HASTA).toDate();
+    if (desde.isValid() && hasta.isValid())
+        partes << QStringLiteral("del ") + formato_fecha(desde) + QStringLiteral(" al ") + formato_fecha(hasta);
+    else if (desde.isValid())
+        partes << QStringLiteral("desde ") + formato_fecha(desde);
+    else if (hasta.isValid())
+        partes << QStringLiteral("hasta ") + formato_fecha(hasta);
+
+    QString resumen = partes.join(QStringLiteral(", "));
+    const QString duracion = texto_duracion(desde, hasta);
+    if (!duracion.isEmpty()) resumen += QStringLiteral(" (") + duracion + QLatin1Char(')');
+    return resumen;
+}
+
+// Writes the summary in the bar, white on a dark bar and black on a light one: the bar's colour is
+// the user's palette, so no fixed colour can be read on all of them.
+void mostrar_resumen(QWidget* marco, const QString& texto)
+{
+    auto* etiqueta = marco->findChild<QLabel*>(QString::fromUtf8(NOMBRE_RESUMEN));
+    if (!etiqueta) return;
+    const QColor fondo = color_de(g_paleta.color_cabecera);
+    if (fondo.isValid()) {
+        QPalette colores;
+        colores.setColor(QPalette::WindowText, QColor(qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black));
+        etiqueta->setPalette(colores);
+    }
+    // Stored texts of any length: broken into lines, and whole in the tooltip when they are cut.
+    poner_texto_en_lineas(etiqueta, texto);
+}
 } // namespace
 
 // Both screens share this layout, and alquilados only picks between two close sets of positions:
@@ -83,7 +165,13 @@
     ver_cliente_ = crear_boton_imagen(barra_.Frame_Opciones, QStringLiteral("Picture_Ver_Cliente") + sufijo,
                                       QStringLiteral("Ver Cliente"), DibujoBoton::Reservas, alquilados ? 7620 : 7800,
                                       75);
-    colocar_barra_opciones(barra_, 660, {ver_casa_, ver_cliente_});
+    // The summary of the chosen booking takes the free space left of the buttons, the first of
+    // which starts at 5010 or 5205, and is as high as they are.
+    QLabel* resumen = crear_etiqueta(barra_.Frame_Opciones, QString::fromUtf8(NOMBRE_RESUMEN), QString(), 195, 75,
+                                     4695, 660);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    resumen->setFont(letra(QStringLiteral("Verdana"), 8.25));
+    colocar_barra_opciones(barra_, 660, {ver_casa_, ver_cliente_, resumen});
     connect(ver_casa_, &QToolButton::clicked, this, &Ficha_Historico::Picture_Ver_Casa_Click);
     connect(ver_cliente_, &QToolButton::clicked, this, &Ficha_Historico::Picture_Ver_Cliente_Click);
 }
@@ -100,6 +188,8 @@
     pintar_control(findChild<QWidget*>(QStringLiteral("Cuerpo")), g_paleta.color_fondo, QPalette::Window);
     pintar_control(barra_.Frame_Opciones, g_paleta.color_cabecera, QPalette::Window);
     barra_.Frame_Opciones->hide();
+    // No booking of the new list is chosen yet.
+    mostrar_resumen(barra_.Frame_Opciones, QString());
 
     mostrar_cargando();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -129,17 +219,18 @@
     if (grid_->texto(actual, 0).isEmpty()) return;
     grid_->ordenar_por(0);
     // Sorting may put another booking in the current row, so the row is selected again to make the
-    // stored ids match what is highlighted.
+    // stored ids, and the summary in the bar, match what is highlighted.
     grid_Click(grid_->fila_actual());
 }
 
 void Ficha_Historico::grid_Click(int fila)
 {
-    // An empty row leaves the bar and the stored ids as they were.
+    // An empty row leaves the bar, its summary and the stored ids as they were.
     if (fila < 0 || grid_->texto(fila, 0).isEmpty()) return;
     grid_->poner_celda_actual(fila, 0);
     barra_.Frame_Opciones->show();
     pintar_control(barra_.Frame_Opciones, g_paleta.color_cabecera, QPalette::Window);
+    mostrar_resumen(barra_.Frame_Opciones, resumen_reserva(grid_, fila));
     g_casas.id_casa_seleccionada = grid_->texto(fila, 0);
     g_clientes.id_cliente_seleccionado = grid_->texto(fila, 1);
 }
